The fake sensor gives no sign of whether zeroing did anything: a reading is the same before and after it. Zeroing also shares its poll count with measuring, so a test cannot make zeroing slow while measurements stay quick. I want tests to be able to give the sensor a zero offset with `fake_rsnrpz_set_offset`, which shows in every reading until a started zeroing is successfully polled to completion, and to read what remains with `fake_rsnrpz_offset`. Zeroing should keep its own progress, with its length settable through `fake_rsnrpz_set_zeroing_polls`. `fake_rsnrpz_set_polls` must still set both, and without an offset readings must not change.

In this fake, zeroing is a sequence of calls with no effect. `rsnrpz_chans_zero` sets `polls` to 0 and logs the call, `rsnrpz_chans_isZeroingComplete` counts a poll and reports whether enough have been made, and `rsnrpz_meass_fetchMeasurement` returns `source(correctionHz, sourceContext)` or `watt` regardless. A test can therefore check that the zeroing calls were made, but not that the readings improved because of them.

That matters for the mistakes a power meter can make around zeroing. It can start a zeroing and measure without waiting for it, or give up on a slow zeroing and carry on as if it had worked. In both cases the fetched number is exactly what a correct sequence would give. Only the call log differs, and a test has to know the right order in advance to notice.

The second weakness is the shared counter. `Poll()` works on one `polls` and one `pollsToComplete`, and both `rsnrpz_chan_isMeasurementComplete` and `rsnrpz_chans_isZeroingComplete` call it. A test that wants a zeroing to time out sets the count to 0, and then no measurement completes either. It has to change the setting between the two steps, which is impossible if the code under test performs both in one call.

Sharing also mixes up progress. With `pollsToComplete` at 2, suppose `rsnrpz_chans_zero` is followed by one `rsnrpz_chan_isMeasurementComplete` and then one `rsnrpz_chans_isZeroingComplete`. The present code reports the zeroing complete on its first poll, because the measurement poll already moved `polls` to 1. Likewise, `rsnrpz_chans_initiate` sets the count back to 0 for a zeroing that is still under way.

I solve the counter part by putting the two numbers into a small `Operation` struct with `Start()` and `Poll()`, and by keeping two objects, `measuring` and `zeroing`. The comparison itself moves over unchanged, so 0 still means never and 1 still means complete on the first poll. In the mixed sequence above, the first zeroing poll now gives 0 and the second gives 1. I choose `measuring` rather than `measurement` because `rsnrpz_meass_fetchMeasurement` has a parameter called `measurement`, and shadowing a global there would be confusing.

A second pair of loose variables would also work, but `Poll()` would then need to be told which pair to use, and every start would have to reset the right one. The struct keeps the threshold and its count together, and it makes the reset short: assigning `Operation{}` restores the threshold of 1 and the count of 0.

For the visible effect, I add `offsetWatt`, which is 0 by default, and a helper `Reading()` that returns the power plus that offset. The sum applies to a fixed power and to a source alike, since a drifted sensor is wrong whichever way the test describes its input. With an offset of 0, the sum equals the value that is returned today, so tests that never set an offset see the same readings.

Take `watt` at 1e-3 and an offset of 2e-6. Today there is no way to express the offset, and a fetch gives 1e-3 both before and after zeroing. With the new control, a fetch before zeroing gives about 1.002e-3. After `rsnrpz_chans_zero` and a poll that reports completion, it gives 1e-3 again. If the zeroing needs 3 polls and the caller stops after 2, the fetch still gives about 1.002e-3, which is the case a careless caller would otherwise get away with.

The offset should disappear only for a zeroing that really happened. `rsnrpz_chans_isZeroingComplete` can report completion without any preceding `rsnrpz_chans_zero`, because with a threshold of 1 the first poll is enough. I keep that answer as it is, but I track `zeroingStarted` and leave the offset alone unless a start was accepted. The flag is cleared once the completion has been seen, so a further poll does not wipe out an offset that a test sets later to imitate new drift.

Failures need a decision too. When `rsnrpz_chans_zero` is told to fail, `state.Call` returns true, and no zeroing should count as started, although the poll count still goes back to 0 as it does now. When the completion query is told to fail, I still write `*complete` as the present code does, but I leave the offset in place, because the caller received an error and has no confirmed zeroing. Both functions log the same text and return the same status as before.

I take the offset out at the poll that sees completion, not when the zeroing starts. Progress in this fake exists only through polls, so this is the one moment at which the sensor can be said to have finished. One consequence is that a caller who starts a zeroing and never polls keeps the offset for good. That is useful, since it exposes a caller who does not wait. An offset set while a zeroing is under way is removed when that zeroing completes, and I say so in the comment on the control.

On the control side, `fake_rsnrpz_set_polls` has to keep meaning both operations, because its comment promises a measurement or zeroing and existing tests probably rely on it for either. The new `fake_rsnrpz_set_zeroing_polls` changes the zeroing alone, so the order matters: a later `fake_rsnrpz_set_polls` overrides it, and the comment states this. `fake_rsnrpz_offset` returns the remaining offset, so that a test of zeroing alone need not run a measurement. `fake_rsnrpz_reset` has to clear the offset, the flag and both operations, or one test would leak drift into the next.

The new functions sit beside the existing controls and are declared in the same way. How the library exports its symbols is not decided in these lines, so I still have to check whether the build keeps an explicit list of names that would need the three new ones. The existing driver calls keep their names and signatures, so nothing that resolves them has to change.

Tests should pin down that a reading carries the offset before zeroing, with a fixed power and with a source, and that it returns to the plain power afterwards. They should also cover a zeroing with a poll count of 0 while measurements complete on the first poll, a failed `chans_zero` and a failed completion query that both leave the offset in place, and a reset that removes it. The reading with an offset is a floating-point sum, so it deserves a tolerance.

@@ -1,7 +1,8 @@
 // A stand-in R&S NRP-Z driver library: one sensor whose measurement and
-// zeroing complete after a number of polls a test sets, reading a fixed
-// power or what a test's source gives at the correction frequency. Exports
-// the driver calls the power meter uses and fake_rsnrpz_* controls.
+// zeroing each complete after a number of polls a test sets, reading a fixed
+// power or what a test's source gives at the correction frequency. A zero
+// offset a test sets is added to what it reads until a zeroing completes.
+// Exports the driver calls the power meter uses and fake_rsnrpz_* controls.
 #include "FakeLibraryLog.h"
 
 #include <cmath>
@@ -18,8 +19,29 @@
 constexpr ViSession kSession = 5;
 
 zl::fake::LibraryState state;
-int pollsToComplete = 1; // 0: never
-int polls = 0;
+
+// A job the sensor works on by itself, complete after a number of polls.
+// Measuring and zeroing are one each, so neither moves the other along.
+struct Operation {
+    int pollsToComplete = 1; // 0: never
+    int polls = 0;
+
+    void Start()
+    {
+        polls = 0;
+    }
+    // Counts the poll; 1 when the operation is complete.
+    ViBoolean Poll()
+    {
+        ++polls;
+        return pollsToComplete > 0 && polls >= pollsToComplete ? 1 : 0;
+    }
+};
+
+Operation measuring;
+Operation zeroing;
+bool zeroingStarted = false; // accepted, and not yet seen complete
+double offsetWatt = 0;       // in each reading until a zeroing completes
 double watt = 1e-3;
 double correctionHz = 0;
 using Source = double (*)(double hz, void* context);
@@ -37,10 +59,12 @@
     return std::to_string(static_cast<long long>(std::llround(f)));
 }
 
-ViBoolean Poll()
-{
-    ++polls;
-    return pollsToComplete > 0 && polls >= pollsToComplete ? 1 : 0;
+// What the sensor reads now (W): the power it is given, and the offset that a
+// zeroing would take out.
+double Reading()
+{
+    const double power = source ? source(correctionHz, sourceContext) : watt;
+    return power + offsetWatt;
 }
 
 } // namespace
@@ -76,32 +100,40 @@
 
 ViStatus rsnrpz_chans_initiate(ViSession vi)
 {
-    polls = 0;
+    measuring.Start();
     return Result(state.Call("chans_initiate", std::to_string(vi)));
 }
 
 ViStatus rsnrpz_chan_isMeasurementComplete(ViSession vi, int32_t channel, ViBoolean* complete)
 {
-    *complete = Poll();
+    *complete = measuring.Poll();
     return Result(state.Call("chan_isMeasurementComplete", std::to_string(vi) + " " + std::to_string(channel)));
 }
 
 ViStatus rsnrpz_meass_fetchMeasurement(ViSession vi, int32_t channel, double* measurement)
 {
-    *measurement = source ? source(correctionHz, sourceContext) : watt;
+    *measurement = Reading();
     return Result(state.Call("meass_fetchMeasurement", std::to_string(vi) + " " + std::to_string(channel)));
 }
 
 ViStatus rsnrpz_chans_zero(ViSession vi)
 {
-    polls = 0;
-    return Result(state.Call("chans_zero", std::to_string(vi)));
+    const bool failed = state.Call("chans_zero", std::to_string(vi));
+    zeroing.Start();
+    zeroingStarted = !failed;
+    return Result(failed);
 }
 
 ViStatus rsnrpz_chans_isZeroingComplete(ViSession vi, ViBoolean* complete)
 {
-    *complete = Poll();
-    return Result(state.Call("chans_isZeroingComplete", std::to_string(vi)));
+    const bool failed = state.Call("chans_isZeroingComplete", std::to_string(vi));
+    *complete = zeroing.Poll();
+    // Only a zeroing that was started and is seen complete takes the offset out.
+    if (*complete && zeroingStarted && !failed) {
+        offsetWatt = 0;
+        zeroingStarted = false;
+    }
+    return Result(failed);
 }
 
 ViStatus rsnrpz_close(ViSession vi)
@@ -112,8 +144,10 @@
 void fake_rsnrpz_reset()
 {
     state.Clear();
-    pollsToComplete = 1;
-    polls = 0;
+    measuring = Operation{};
+    zeroing = Operation{};
+    zeroingStarted = false;
+    offsetWatt = 0;
     watt = 1e-3;
     correctionHz = 0;
     source = nullptr;
@@ -128,7 +162,28 @@
 // Polls until a measurement or zeroing completes; 0 never completes.
 void fake_rsnrpz_set_polls(int count)
 {
-    pollsToComplete = count;
+    measuring.pollsToComplete = count;
+    zeroing.pollsToComplete = count;
+}
+
+// Polls until a zeroing completes, leaving measurements as they are; 0 never
+// completes. fake_rsnrpz_set_polls sets both, so call this one after it.
+void fake_rsnrpz_set_zeroing_polls(int count)
+{
+    zeroing.pollsToComplete = count;
+}
+
+// Power (W) the sensor adds to each reading, fixed or from a source, until a
+// zeroing completes, also one already under way. Set it again for new drift.
+void fake_rsnrpz_set_offset(double value)
+{
+    offsetWatt = value;
+}
+
+// The offset (W) readings carry now; 0 once a zeroing has taken it out.
+double fake_rsnrpz_offset()
+{
+    return offsetWatt;
 }
 
 void fake_rsnrpz_set_watt(double value)
